When an event answer is read, an item can be given the raw infEvento text of another event. Values come from the parsed tree, but texts are handed out by position. Mixed retEvento and retEventoMDFe children, a self-closing infEvento, one inside a comment or CDATA, or tag names in another letter case therefore leave an item with a wrong or empty XML. Each item should carry its own element's text, with item order unchanged. ElementosXml should likewise return self-closing elements on their own, return same-named nested elements whole, and ignore comments and CDATA.

The weakness sits where LerRetornoEventos joins two views of one answer. The values of each item come from nodes of the parsed TLeitor, while the XML of each item comes from a list of substrings cut out of the raw text. The two lists are built by different rules and are then joined by index: item i takes textos[i]. Nothing checks that the i-th node and the i-th substring are the same element, so any difference between the rules gives an event the text of another one.

The first difference is order. When the root has no direct infEvento, the nodes are collected by name: children called "retEvento" plus the model first, then plain retEvento children. The substrings come from elementos(partes.front(), "infEvento"), which lists them in document order. Take a retEnvEvento read for the model "MDFe" that holds a retEvento with Id "A", followed by a retEventoMDFe with Id "B". The node list is B, A and the text list is A, B. Today item 0 has Id "B" with the XML of A, and item 1 has Id "A" with the XML of B.

The second difference is depth. The nodes are direct children of the root, or the infEvento child of a retEvento child. The text search accepts an infEvento at any depth inside the root. An infEvento under some other child of the root therefore enters the text list without entering the node list, and every text after it moves by one place.

The third difference is how a tag is recognised. The present scan ends a name at a blank, '/' or '>', and then looks for the exact closing tag. It never asks whether the opening tag closes itself. With `<infEvento Id="A"/>` followed by `<infEvento Id="B">...</infEvento>` directly under the root, the search that starts at A finds the closing tag of B. Item 0 then receives one string that spans both elements, and item 1 receives an empty XML. The scan also examines every '<', so an infEvento written inside a comment or a CDATA section counts as an element, although the parser gives no node for it.

The fourth difference is letter case. TLeitor is documented to find elements without regard to case, while the scan compares tag != nome exactly. An answer written with `<InfEvento>` is read with all its values but with no text.

I could patch the symptoms one at a time, for instance by sorting the nodes into document order. That would change the order of Itens, which callers may rely on, and it would cure only the first difference. I could also match a substring to a node by its Id attribute, but an answer may omit the Id, and two items may lack it at the same time. Serialising the node again is no option either, because the field is meant to hold the text as received, and TLeitor declares no function that gives a node's source text.

What fits is to walk the text in the same steps as the tree. Each node travels with its own substring in TNoTexto. From a parent pair, filhos_com_texto asks the reader for the children with a given name, asks the text for its direct children with the same name, and joins the two lists. Both are now in document order, at the same level and under the same name rule, so the index is a sound key. itens_do_retorno then keeps the present collection order: direct infEvento first, else the model's retEvento children, else and after them the plain ones. In the mixed example, item 0 is still B, now with the text of B, and item 1 is A with the text of A.

That walk needs a scan that understands tags, so I base it on one small function, proxima_marca. It reports the next opening, closing or self-closing tag with its limits. It passes over comments, CDATA sections, processing instructions and declarations, and it takes a '>' inside a quoted attribute value as part of the value. fim_elemento finds the matching end by counting open elements of the same qualified name. For the self-closing example it returns the end of the tag itself, so item 0 gets `<infEvento Id="A"/>` and item 1 gets its whole element.

Counting only the same qualified name is deliberate. A full stack of names would reject a text whose inner elements are badly closed, whereas the current code only needs the closing tag of the element it looks for. The new code keeps that tolerance. It differs when an element contains another with the same name: the present lines stop at the inner closing tag and return a truncated element, while the count returns the outer one whole. A closing tag with a blank before '>' is accepted too.

elementos also serves ElementosXml, which other code calls for "Signature" in a message and for an element of RespostaServico. For ordinary well-formed elements it returns the same substrings in the same order, and an element inside a found one is still not listed again. Its name comparison stays exact by default, and only the answer reader passes util::iequals. What those callers can notice is the better handling of self-closing, nested and commented elements. The one point to check is whether any service returns its document wrapped in CDATA and reaches this function without being unwrapped. That is probably not the case, since a parser would find no element there either.

Broken text needs a defined result. When a found element has no matching end, elementos still stops and returns what it has so far. An unfinished comment, or a tag whose quote never closes, also ends the scan. A lone '<' followed by a blank, as in "a < b", is not a tag, so the scan moves on by one character. If the text yields fewer children than the tree, the remaining items get an empty XML, as they do today. Because both lists start from the same first child, the earlier items are still right.

The cost stays modest. A child of the root is scanned to find its end once for each name asked of the root, and again when its own children are wanted, so the work is a small multiple of the answer's length. The substrings remain views into texto, and a copy is made only when it.XML is filled.

Tests should pin down the mixed answer first: item order B, A, each with its own Id inside its XML. Next come the self-closing infEvento before a normal one, an infEvento inside a comment, an infEvento under an unrelated child of the root, and tag names in another letter case. For ElementosXml, I want a prefixed element, an element nested in one of the same name, an attribute value containing '>', and a text whose last element is never closed, which must still return the ones before it.

@@ -3,8 +3,8 @@
  * per-model lists narrow when answers are read. It also picks cOrgao, writes the shared infEvento
  * head and reads event answers. GerarCabecalhoEvento must run before a detail is written: it opens
  * infEvento and then detEvento, and closes neither. LerRetornoEventos reads the values with the
- * parsed TLeitor. It also cuts the raw text with elementos, so each item keeps the infEvento text
- * as received.
+ * parsed TLeitor. It also walks the raw text level by level along with the parsed tree, so each
+ * item keeps the text of its own infEvento as received.
  */
 #include "dfe/evento_dfe.hpp"
 
@@ -109,39 +109,192 @@
   return d.size() >= 2 && util::parse_int(d.substr(0, 2), v) ? static_cast<int>(v) : 0;
 }
 
-// Complete texts of the elements named `nome` inside `texto` (any prefix), in order.
-std::vector<std::string_view> elementos(std::string_view texto, std::string_view nome) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  // Every '<' is examined, including closing tags and declarations; those fail the name comparison
-  // and the scan moves on by one character.
+// One tag of a raw XML text. `Nome` keeps its prefix; the tag occupies [Inicio, Fim), from '<' to
+// just after '>'.
+struct TMarca {
+  enum class TTipo { abertura, fechamento, vazia };
+  TTipo Tipo = TTipo::abertura;
+  std::string_view Nome;
+  std::size_t Inicio = 0;
+  std::size_t Fim = 0;
+};
+
+// The position after the comment, CDATA section, processing instruction or declaration that starts
+// at `pos`; `pos` itself when none starts there. One that never ends takes the rest of the text.
+std::size_t fim_trecho(std::string_view texto, std::size_t pos) {
+  struct TTrecho {
+    std::string_view Abre;
+    std::string_view Fecha;
+  };
+  // "<!" comes last because it is also the beginning of the first two.
+  static constexpr TTrecho k_trechos[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& t : k_trechos)
+    if (texto.substr(pos, t.Abre.size()) == t.Abre) {
+      const std::size_t fim = texto.find(t.Fecha, pos + t.Abre.size());
+      return fim == std::string_view::npos ? texto.size() : fim + t.Fecha.size();
+    }
+  return pos;
+}
+
+// The position after the '>' that ends a tag, searched from `pos` (after the tag's name). A '>'
+// inside a quoted attribute value does not count. npos when the tag never ends.
+std::size_t fim_tag(std::string_view texto, std::size_t pos) {
+  char aspas = 0;
+  for (; pos < texto.size(); ++pos) {
+    const char c = texto[pos];
+    if (aspas != 0) {
+      if (c == aspas)
+        aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads into `m` the first tag at or after `pos`. False when no complete tag is left.
+bool proxima_marca(std::string_view texto, std::size_t pos, TMarca& m) {
   while ((pos = texto.find('<', pos)) != std::string_view::npos) {
-    std::size_t fim_nome = texto.find_first_of(" \t\r\n/>", pos + 1);
+    if (const std::size_t depois = fim_trecho(texto, pos); depois != pos) {
+      pos = depois;
+      continue;
+    }
+    const bool fecha = texto.substr(pos, 2) == "</";
+    const std::size_t inicio_nome = pos + (fecha ? 2 : 1);
+    // A name ends at whitespace, '/' or '>'.
+    const std::size_t fim_nome = texto.find_first_of(" \t\r\n/>", inicio_nome);
     if (fim_nome == std::string_view::npos)
-      break;
-    // A name ends at whitespace, '/' or '>'. Any "prefix:" part is removed before the name is
-    // compared.
-    std::string_view tag = texto.substr(pos + 1, fim_nome - pos - 1);
-    if (const auto dp = tag.find(':'); dp != std::string_view::npos)
-      tag.remove_prefix(dp + 1);
-    if (tag != nome) {
+      return false;
+    // A '<' without a name, as in "a < b", is not a tag.
+    if (fim_nome == inicio_nome) {
       ++pos;
       continue;
     }
-    // The prefix is taken from the opening tag itself, so the closing tag is searched with that
-    // same prefix. For example, "<ns:infEvento ...>" needs "</ns:infEvento>".
-    const std::string_view prefixo = texto.substr(pos + 1, fim_nome - pos - 1 - tag.size());
-    const std::string fecho = "</" + std::string(prefixo) + std::string(nome) + ">";
-    const std::size_t fim = texto.find(fecho, fim_nome);
+    const std::size_t fim = fim_tag(texto, fim_nome);
+    if (fim == std::string_view::npos)
+      return false;
+    if (fecha)
+      m.Tipo = TMarca::TTipo::fechamento;
+    else
+      m.Tipo = texto[fim - 2] == '/' ? TMarca::TTipo::vazia : TMarca::TTipo::abertura;
+    m.Nome = texto.substr(inicio_nome, fim_nome - inicio_nome);
+    m.Inicio = pos;
+    m.Fim = fim;
+    return true;
+  }
+  return false;
+}
+
+// The name without its "prefix:" part.
+std::string_view nome_local(std::string_view nome) {
+  const std::size_t dp = nome.find(':');
+  return dp == std::string_view::npos ? nome : nome.substr(dp + 1);
+}
+
+// The position after the element that `inicio` opens. Only tags with the same name and prefix are
+// counted, so an element nested in one of the same name does not end it early. npos when the
+// closing tag is missing.
+std::size_t fim_elemento(std::string_view texto, const TMarca& inicio) {
+  if (inicio.Tipo == TMarca::TTipo::vazia)
+    return inicio.Fim;
+  int abertos = 1;
+  TMarca m;
+  for (std::size_t pos = inicio.Fim; proxima_marca(texto, pos, m); pos = m.Fim) {
+    if (m.Nome != inicio.Nome)
+      continue;
+    if (m.Tipo == TMarca::TTipo::abertura)
+      ++abertos;
+    else if (m.Tipo == TMarca::TTipo::fechamento && --abertos == 0)
+      return m.Fim;
+  }
+  return std::string_view::npos;
+}
+
+bool nomes_iguais(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Complete texts of the elements named `nome` inside `texto` (any prefix, any depth), in order.
+// `igual` compares the names.
+std::vector<std::string_view> elementos(std::string_view texto, std::string_view nome,
+                                        bool (*igual)(std::string_view,
+                                                      std::string_view) = nomes_iguais) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  TMarca m;
+  while (proxima_marca(texto, pos, m)) {
+    // An element with another name is entered, not skipped, so deeper ones are found too.
+    pos = m.Fim;
+    if (m.Tipo == TMarca::TTipo::fechamento || !igual(nome_local(m.Nome), nome))
+      continue;
+    const std::size_t fim = fim_elemento(texto, m);
     // When no closing tag follows, the scan stops, and the elements found so far are returned.
     if (fim == std::string_view::npos)
       break;
-    out.push_back(texto.substr(pos, fim + fecho.size() - pos));
+    out.push_back(texto.substr(m.Inicio, fim - m.Inicio));
     // Scanning resumes after the closing tag. This is why an element nested inside a found one is
     // not listed again.
-    pos = fim + fecho.size();
+    pos = fim;
   }
   return out;
+}
+
+// Complete texts of the direct children named `nome` of the element whose complete text is
+// `elemento`, in order. Names are compared as TLeitor does, without regard to case or prefix.
+std::vector<std::string_view> filhos_texto(std::string_view elemento, std::string_view nome) {
+  std::vector<std::string_view> out;
+  TMarca m;
+  // A self-closing element has no children.
+  if (!proxima_marca(elemento, 0, m) || m.Tipo != TMarca::TTipo::abertura)
+    return out;
+  std::size_t pos = m.Fim;
+  // Each child is skipped whole, so the first closing tag met is that of `elemento`.
+  while (proxima_marca(elemento, pos, m) && m.Tipo != TMarca::TTipo::fechamento) {
+    const std::size_t fim = fim_elemento(elemento, m);
+    if (fim == std::string_view::npos)
+      break;
+    if (util::iequals(nome_local(m.Nome), nome))
+      out.push_back(elemento.substr(m.Inicio, fim - m.Inicio));
+    pos = fim;
+  }
+  return out;
+}
+
+// A parsed element together with its own text as received (empty when the text was not found).
+struct TNoTexto {
+  xml::TNo No;
+  std::string_view Texto;
+};
+
+// The children of `pai` named `nome`. Both lists hold the same level and the same names in document
+// order, so the i-th node and the i-th text are the same element.
+std::vector<TNoTexto> filhos_com_texto(const xml::TLeitor& l, const TNoTexto& pai,
+                                       std::string_view nome) {
+  const std::vector<xml::TNo> nos = l.Filhos(pai.No, nome);
+  const std::vector<std::string_view> textos = filhos_texto(pai.Texto, nome);
+  std::vector<TNoTexto> out;
+  for (std::size_t i = 0; i < nos.size(); ++i)
+    out.push_back(TNoTexto{nos[i], i < textos.size() ? textos[i] : std::string_view{}});
+  return out;
+}
+
+// The infEvento elements of an answer. retEvento* holds its infEvento directly; retEnvEvento holds
+// one retEvento* per event.
+std::vector<TNoTexto> itens_do_retorno(const xml::TLeitor& l, const TNoTexto& raiz,
+                                       std::string_view modelo) {
+  std::vector<TNoTexto> itens = filhos_com_texto(l, raiz, "infEvento");
+  if (!itens.empty())
+    return itens;
+  // Model-specific retEvento children are collected before plain retEvento ones, so items keep
+  // that grouping order.
+  for (const auto& n : {"retEvento" + std::string(modelo), std::string("retEvento")})
+    for (const TNoTexto& ret : filhos_com_texto(l, raiz, n))
+      if (const auto infs = filhos_com_texto(l, ret, "infEvento"); !infs.empty())
+        itens.push_back(infs.front());
+  return itens;
 }
 
 } // namespace
@@ -282,26 +435,15 @@
   r.Presente = true;
   r.versao = l.Atributo(raiz, "versao");
 
-  // retEvento* holds its infEvento directly; retEnvEvento holds one retEvento* per event.
-  std::vector<xml::TNo> infos = l.Filhos(raiz, "infEvento");
-  // Model-specific retEvento children are collected before plain retEvento ones, so items keep
-  // that grouping order.
-  if (infos.empty())
-    for (const auto& n : {"retEvento" + std::string(modelo), std::string("retEvento")})
-      for (xml::TNo ret : l.Filhos(raiz, n))
-        if (xml::TNo inf = l.Filho(ret, "infEvento"))
-          infos.push_back(inf);
-  // Pairs the i-th parsed infEvento with the i-th textual one inside the first root element. When
-  // the text yields fewer, the later items get an empty XML.
-  const auto partes = elementos(texto, nome_raiz);
-  const auto textos =
-      partes.empty() ? std::vector<std::string_view>{} : elementos(partes.front(), "infEvento");
-
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    const xml::TNo inf = infos[i];
+  // The root's text is the first element with its name, compared without regard to case as the
+  // reader does. From there on, nodes and texts go down together.
+  const auto partes = elementos(texto, nome_raiz, util::iequals);
+  const TNoTexto raiz_texto{raiz, partes.empty() ? std::string_view{} : partes.front()};
+
+  for (const auto& [inf, trecho] : itens_do_retorno(l, raiz_texto, modelo)) {
     TRetInfEvento it;
-    if (i < textos.size())
-      it.XML = std::string(textos[i]);
+    // Empty when the text of this infEvento was not found.
+    it.XML = std::string(trecho);
     it.Id = l.Atributo(inf, "Id");
     DeCodigo(l.LerStr(inf, "tpAmb"), it.tpAmb);
     it.verAplic = l.LerStr(inf, "verAplic");
@@ -330,6 +472,8 @@
   return r;
 }
 
+// Names are compared exactly here, unlike in the answer reader. Elements inside comments or CDATA
+// sections are not listed, and a self-closing element is listed as its single tag.
 std::vector<std::string_view> ElementosXml(std::string_view texto, std::string_view nome) {
   return elementos(texto, nome);
 }
